Improve saving over a file that can only be rewritten in place. Today that rewrite empties the file before the first byte is written, so when a longer image turns out not to fit on the disk, the save fails and the old image is gone too. If the write of the additional bytes fails, the old contents should survive. Saving also fails outright for a writable file that is its own mount point, or that is mounted inside a read-only directory, as containers often do. Such files should be rewritten in place as well.

WriteFileReplacing normally puts a complete new file over the old one, and the rewrite in place is the last resort for a target that cannot be replaced. That last resort has two weaknesses. It destroys the old contents earlier than it has to, and some targets that need it never get it.

The first weakness comes from WriteThroughOpen. When truncate is set, it opens the target with O_TRUNC, so the old contents are gone as soon as open returns. WriteParts runs only afterwards, and if it fails for lack of space, the function returns false over a short file. The interface does warn that the in-place path is not atomic, but a full disk is the most ordinary way for a write to fail, and this loss is avoidable.

The second weakness is in how errors are classified. IsPermissionError accepts EACCES and EPERM only, and RenameOver maps every other error to NOT_REPLACED. At the end of WriteFileReplacing, only NOT_PERMITTED leads to the rewrite. On Linux, a rename over a file that is itself a mount point fails with EBUSY, and creating a file in a read-only directory fails with EROFS. Both therefore end in a plain false, although an ordinary open for writing would succeed.

That contradicts what the function promises its callers: where the directory takes no new file but the target may be written, the target is rewritten in place. A read-only directory with one writable file mounted in it fits that description exactly. The mount point under a writable directory differs slightly, because there a temporary can be created and only the rename is refused, but the caller's position is the same.

For the lost contents, the simplest remedy is to avoid destroying anything until the file has been extended. If the new file is longer, I write the bytes beyond the old length first. If that fails, cutting the file back to its old length restores it, because no byte below that length has been touched. Only when the tail is in place do I overwrite the beginning. If the new file is shorter, there is no tail, and the excess is cut off after the overwrite.

I considered reading the old file into memory and writing it back on failure. That needs read permission, which a merely writable file may not grant, and memory for the whole old image, and the restoring write could fail as well. Reserving space with posix_fallocate is closer to what I want, but it is not available on every POSIX system. Writing the tail first needs only lseek, ftruncate and the existing WriteParts.

Take an old file of 11078 bytes and a new one made of three parts of 54, 1024 and 40000 bytes, 41078 in total. Suppose the file can grow by only 8192 bytes. Today open cuts the file to zero, WriteParts writes until space runs out, and the caller gets false with the old image lost. With the new order, the first range runs from 11078 to 41078, which is the third part from its byte 10000 onwards. The write stops after 8192 bytes and fails, the length goes back to 11078, and the caller gets false with the old 11078 bytes intact.

If there is enough room, the same example writes those 30000 bytes and then the range from 0 to 11078, which is 54, 1024 and 10000 bytes from the three parts. In the other direction, going from 41078 to 11078 bytes, the tail range is empty, the first 11078 bytes are overwritten, and ftruncate sets the final length. When both lengths are equal, one pass over the contents is enough and no length changes.

Splitting the output at an arbitrary offset needs a helper that clips each part to a byte range and passes the piece to WriteParts. WriteRange does one lseek and then at least one writev per overlapping part, so it makes a few more calls than a single gathered write. I accept that, because this path is rare and WriteParts keeps its signature and its handling of short and interrupted writes. Empty ranges return before the seek, and empty parts are skipped.

The old length should come from fstat on the open descriptor rather than from the earlier stat. It then describes the file actually being written, even if the name has been pointed elsewhere in between. For ftruncate I want a small wrapper that retries on EINTR, as WriteParts does for writev. The result of cutting back after a failed tail can be ignored, since the save already reports false.

The rewrite is still not atomic. A failure while the beginning is being overwritten, for example an I/O error or a sparse old file that needs new blocks, leaves a mix of old and new bytes. The same holds on a network file system that reports a lack of space only at close. The comment on the new function should say so. Calling fsync on the tail would narrow the last case, but this writer deliberately avoids flushing, and I keep to that.

For the error classification, I add EROFS to IsPermissionError, because it is a refusal by the directory just like the other two; the code that creates the temporary probably consults the same function for its errno. EBUSY belongs only in RenameOver, where it concerns the target. By then the error has been saved and the temporary unlinked, so the fallback leaves nothing behind. A file on a file system that is read-only altogether is still refused by the faccessat check with W_OK before any of this runs.

WriteThroughOpen then serves only FIFOs and devices, so its truncate parameter has no purpose and goes away. The FIFO and device call keeps the same open flags as before. The two calls that passed true, one for a file its links do not name by a path and one for a target that cannot be replaced, both concern regular files and move to RewriteInPlace. A dangling name in a read-only directory still fails, because the fallback requires that the target exists.

Tests should save over a writable file in a directory without write permission, with longer, shorter and equally long contents, and compare every byte and the final length. The failure case can be provoked by setting RLIMIT_FSIZE between the old and the new length with SIGXFSZ ignored; the save must return false and the old bytes must remain. The temporary has to be refused first by the directory's permissions, so that test cannot run as root. The EBUSY and EROFS cases need a bind mount and therefore privileges, so they probably belong in a test that skips itself where mounting is not allowed.

@@ -1,7 +1,8 @@
 // WriteFileReplacing for POSIX systems: UTF-8 name, symbolic links followed to
 // the file they name, special files written directly, regular files replaced
 // through an unnamed (Linux) or named temporary file beside them, and a
-// rewrite in place where the directory allows no new file.
+// rewrite in place where the directory allows no new file or the target is a
+// mount point of its own.
 #if !defined(_WIN32)
 
 #include "bitmap/file_posix.h"
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -42,10 +44,15 @@
 // Links followed before giving up, as the kernel's own limit for a path.
 constexpr int MAX_LINK_HOPS = 40;
 
-// How an attempt to replace the target ended.
+// How an attempt to replace the target ended. NOT_PERMITTED: no new file may
+// take the target's place, though the target itself may still be writable.
 enum class Replace { REPLACED, NOT_REPLACED, NOT_PERMITTED };
 
-bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
+// Whether error is a refusal to change the directory. EROFS is one too: a
+// writable file can be mounted over a name in a read-only directory.
+bool IsPermissionError(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
 
 // The length of the directory part of name, its last slash included.
 std::size_t DirectoryLength(const char* name) {
@@ -102,22 +109,82 @@
   if (existing != nullptr) (void)fchmod(fd, existing->st_mode & 07777);  // best effort
 }
 
-// Writes the parts through an ordinary open for writing of an existing file:
-// a FIFO or a device, or a regular file rewritten in place.
-bool WriteThroughOpen(const char* target, bool truncate, const FilePart* parts, int partCount) {
-  const int fd = open(target, O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
+// Writes the parts through an ordinary open for writing of an existing FIFO
+// or device.
+bool WriteThroughOpen(const char* target, const FilePart* parts, int partCount) {
+  const int fd = open(target, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = WriteParts(fd, parts, partCount);
   if (close(fd) != 0) ok = false;
   return ok;
 }
 
-// Renames the complete temporary over the target; the temporary goes on failure.
+// Sets the length of the open file fd; an interrupted call is retried.
+bool SetLength(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the bytes begin..end (end excluded) of the file the parts make up to
+// the same place in fd. An empty range writes nothing and succeeds.
+bool WriteRange(int fd, const FilePart* parts, int partCount, uint64_t begin, uint64_t end) {
+  if (begin >= end) return true;
+  if (lseek(fd, static_cast<off_t>(begin), SEEK_SET) < 0) return false;
+  uint64_t partBegin = 0;
+  for (int i = 0; i < partCount && partBegin < end; ++i) {
+    const uint64_t partEnd = partBegin + parts[i].size;
+    const uint64_t from = std::max(begin, partBegin);
+    const uint64_t to = std::min(end, partEnd);
+    if (from < to) {
+      const FilePart piece = {
+          static_cast<const uint8_t*>(parts[i].data) + static_cast<std::size_t>(from - partBegin),
+          static_cast<std::size_t>(to - from)};
+      if (!WriteParts(fd, &piece, 1)) return false;
+    }
+    partBegin = partEnd;
+  }
+  return true;
+}
+
+// Rewrites an existing regular file that no new file can replace. The bytes
+// beyond its old length go first: where there is no room for them, cutting
+// them off again leaves the old file as it was. Only then are the old contents
+// overwritten; a failure from there on, or one that only close reports,
+// leaves a mixture of old and new.
+bool RewriteInPlace(const char* target, const FilePart* parts, int partCount) {
+  const int fd = open(target, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat before;
+  if (fstat(fd, &before) != 0) {
+    close(fd);
+    return false;
+  }
+  const uint64_t oldSize = static_cast<uint64_t>(before.st_size);
+  uint64_t newSize = 0;
+  for (int i = 0; i < partCount; ++i) newSize += parts[i].size;
+
+  bool ok = WriteRange(fd, parts, partCount, oldSize, newSize);
+  if (!ok) {
+    (void)SetLength(fd, before.st_size);  // the save has failed either way
+  } else {
+    ok = WriteRange(fd, parts, partCount, 0, std::min(oldSize, newSize));
+    if (ok && newSize < oldSize) ok = SetLength(fd, static_cast<off_t>(newSize));
+  }
+  if (close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Renames the complete temporary over the target; the temporary goes on
+// failure. EBUSY means a target that is itself a mount point (a single file
+// mounted into a container): no rename replaces it, yet it may be writable.
 Replace RenameOver(const char* temp, const char* target) {
   if (rename(temp, target) == 0) return Replace::REPLACED;
   const int error = errno;
   unlink(temp);
-  return IsPermissionError(error) ? Replace::NOT_PERMITTED : Replace::NOT_REPLACED;
+  return error == EBUSY || IsPermissionError(error) ? Replace::NOT_PERMITTED
+                                                    : Replace::NOT_REPLACED;
 }
 
 #if defined(__linux__) && defined(O_TMPFILE)
@@ -255,7 +322,7 @@
   if (exists && S_ISDIR(existing.st_mode)) return false;
   // A FIFO or a device cannot be replaced, only written. Opened by name, so
   // that the kernel follows links it alone can resolve (/dev/stdout).
-  if (exists && !S_ISREG(existing.st_mode)) return WriteThroughOpen(name, false, parts, partCount);
+  if (exists && !S_ISREG(existing.st_mode)) return WriteThroughOpen(name, parts, partCount);
 
   // A link is written through: its target is what gets replaced, in the
   // target's own directory, and the link stays a link.
@@ -273,7 +340,7 @@
     struct stat reached;
     if (linked && (stat(target, &reached) != 0 || reached.st_dev != existing.st_dev ||
                    reached.st_ino != existing.st_ino)) {
-      return WriteThroughOpen(name, true, parts, partCount);
+      return RewriteInPlace(name, parts, partCount);
     }
     // An existing target we may not write is refused, as opening it would be.
     if (faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0) return false;
@@ -295,10 +362,11 @@
   if (unsupported) result = ReplaceThroughNamed(target, temp, dirLength, mode, parts, partCount);
   if (result == Replace::REPLACED) return true;
   // A file we may write in a directory that takes no new file from us (no
-  // write permission, or a sticky directory and another user's file): only
-  // a rewrite in place can save it, and that is not atomic.
+  // write permission, a read-only file system around a mounted file, or a
+  // sticky directory and another user's file), or one that is a mount point:
+  // only a rewrite in place can save it, and that is not atomic.
   if (result == Replace::NOT_PERMITTED && exists) {
-    return WriteThroughOpen(target, true, parts, partCount);
+    return RewriteInPlace(target, parts, partCount);
   }
   return false;
 }
